When a font or tile test fails, its message often does not say what failed. A missing glyph is printed as a decimal number in one test and as unpadded hex in another, with no word on the face or on a locale text that uses the letter. A locale file that does not parse is not named, malformed UTF-8 is echoed raw, and a tile failure gives neither surface, variant nor pixel position. Failures should identify the character, face, locale file and key, bytes, or tile concerned. What is checked must stay as strict.

The checks in these tests are sound, but most of them run inside loops, and the loop state is what a failure message needs. Googletest prints the expression and the values compared, so a failing EXPECT_GT(g->advance, 0.0f) reports an advance without saying which character it belongs to. Anyone reading a failed run on another machine then has to rerun the test with extra output to learn the basic facts.

The first glyph loop shows this well. Only its ASSERT_NE carries the character, as std::uint32_t(c), so a missing U'Ж' is reported as 1046. Nobody looks letters up by decimal value. The checks after it, on the advance and the texture coordinates, carry nothing at all. With a trace for the iteration, each of those checks reports U+0416, including the ones that have no message of their own.

The locale test already prints hexadecimal, but without padding and in lower case, so é comes out as U+e9 and Ж as U+416. Two spellings of the same kind of value in one group of tests is awkward, so I want one small helper that formats a code point with at least four upper-case digits. It gives U+00E9 and U+0416, which is the form used in character charts. std::snprintf is enough for that, since <cstdio> is already included, and it leaves no std::hex state behind on a stream.

The larger gap in the locale test is where a letter comes from. The letters go into a std::set<char32_t>, so by the time a glyph is looked up, the link to the file and key is gone, although the loop binds key and then ignores it. The lookup also runs for two styles, and the message does not tell them apart. A letter absent from the bold face alone looks the same as one absent from the normal face.

I replace the set with a std::map from the code point to a description of one text that uses it. emplace keeps the existing entry when the letter turns up again, so the collection still holds each letter once, and its size means what it did before. JsonTextsResult keeps its texts in an unordered_map, so which key of a file gets recorded is not fixed. For a diagnostic that is fine, because any text containing the letter is a good place to start looking.

For example, suppose Ж is missing from the bold face and the recorded text sits under a key called title in locales/ru.json. Today the message is U+416 and nothing more. With the trace it reads U+0416 in the bold face, used by locales/ru.json, key title. The same trace covers the advance check that follows. It also helps when a locale file holds a malformed byte: NextCodePoint turns that byte into U+FFFD, which probably has no baked glyph, and the trace then leads to the broken text.

Loading the locale files needs the name too. JsonTexts::Parse receives only the text, so its error cannot say which of the five files is at fault, and the test streams that error alone. I build the path once and put it in front of both the load error and the parse error. LoadText may well mention the name already, but repeating it does no harm and keeps both messages in the same shape.

The decoder test streams c.text itself when a case fails. That works for well-formed input, but the test also feeds malformed input, and writing that to a terminal or a log gives replacement marks or nothing readable. For an input made of the bytes E2 28 A1, the present message contains two stray bytes around an opening bracket. Spelled in hexadecimal, it says bytes E2 28 A1, which can be compared directly with the escapes in the source. The conversion goes through unsigned char so that a byte above 7F is not sign-extended where char is signed.

The tile test has the same problem at several levels. The loop runs over unnamed pointers, so a wrong variant count, a null sprite or a wrong texture does not say which surface it concerns. I pair each list with its name in a small local struct and trace each tile in a form such as moonGround[2]. The order of the surfaces stays exactly as it is, because the brightness comparisons index the sums by position.

Two checks there need more than the tile name. The opacity check runs once per pixel and reports only the alpha value, so I add the atlas coordinates. The check that all tiles differ looks only at the final number of distinct pictures: a result of 23 instead of 24 proves that one tile repeats another, but not which pair. If looks remembers the name of the first tile with each picture, a failed emplace can name both tiles at the moment the duplicate is found.

That duplicate check follows from the count that is already required. With four variants on each of six surfaces, 24 distinct pictures are possible only if every insertion is new, so it cannot fail where the count passes. I keep the final count as well. Likewise every ASSERT stays an ASSERT, since the glyph and the sprite are dereferenced right after being checked, and continuing past a null pointer would replace a clear message with a crash.

I considered streaming the context onto every single check instead of using SCOPED_TRACE. That repeats the same text on several lines, and the next check somebody adds would probably lack it. A trace builds its string even when nothing fails, but it does so per letter and face or per tile, which is cheap. For the pixel position I do stream onto the check, because that part of a googletest assertion is evaluated only on failure and the loop visits every pixel. The comment that speaks of an empty set has to speak of a map as well.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/TileArt.h"
 #include "platform/JsonTexts.h"
@@ -19,13 +22,36 @@
 
 namespace regolith {
 namespace {
+
+// Names a code point the way character charts do: U'Ж' gives "U+0416".
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    return name;
+}
+
+// Spells the bytes in hexadecimal, so that malformed UTF-8 stays readable in a failure message.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        char hex[8];
+        // Through unsigned char, or a byte above 7F would be sign-extended where char is signed.
+        std::snprintf(hex, sizeof(hex), "%02X", unsigned(static_cast<unsigned char>(byte)));
+        out += hex;
+    }
+    return out;
+}
 
 TEST(FontAtlas, BakesTheGameLanguages) {
     FontAtlas font;
     ASSERT_TRUE(font.Load(FontAtlas::kDefaultFontPath)) << font.error();
     for (char32_t c : {U'A', U'z', U'é', U'ğ', U'İ', U'Ж', U'я', U'ñ'}) {
         const FontAtlas::Glyph* g = font.Find(c);
-        ASSERT_NE(g, nullptr) << std::uint32_t(c);
+        SCOPED_TRACE(CodePointName(c));
+        ASSERT_NE(g, nullptr);
         EXPECT_GT(g->advance, 0.0f);
         EXPECT_LT(g->u0, g->u1);
         EXPECT_LT(g->v0, g->v1);
@@ -48,29 +74,34 @@
     FontAtlas font;
     ASSERT_TRUE(font.Load(FontAtlas::kDefaultFontPath)) << font.error();
     ASSERT_TRUE(font.hasBold());
-    std::set<char32_t> letters;
+    // Each letter with one text that uses it, so that a failure can say where the letter is from.
+    std::map<char32_t, std::string> letters;
     // The codes are listed by hand: a new locale's letters are checked only once its code is added
     // here.
     for (const char* code : {"en", "ru", "pt", "tr", "es"}) {
+        const std::string file = std::string("locales/") + code + ".json";
         std::string json, error;
-        ASSERT_TRUE(Resources::LoadText(std::string("locales/") + code + ".json", json, error)) << error;
+        ASSERT_TRUE(Resources::LoadText(file, json, error)) << file << ": " << error;
         const JsonTextsResult texts = JsonTexts::Parse(json);
-        ASSERT_TRUE(texts.ok) << texts.error;
+        ASSERT_TRUE(texts.ok) << file << ": " << texts.error;
         for (const auto& [key, text] : texts.texts) {
+            const std::string source = file + ", key " + key;
             // The loop has no step of its own: NextCodePoint takes the index by reference and
             // moves it past the bytes it read.
             for (std::size_t i = 0; i < text.size();) {
-                letters.insert(NextCodePoint(text, i));
+                letters.emplace(NextCodePoint(text, i), source);
             }
         }
     }
     letters.erase(U'\n');
-    // Guards the loop below, which would pass without checking anything if the set were empty.
+    // Guards the loop below, which would pass without checking anything if the map were empty.
     EXPECT_GT(letters.size(), 150u);
-    for (const char32_t c : letters) {
+    for (const auto& [c, source] : letters) {
         for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+            const char* face = style == FontStyle::Bold ? "bold" : "normal";
+            SCOPED_TRACE(CodePointName(c) + " in the " + face + " face, used by " + source);
             const FontAtlas::Glyph* g = font.Find(c, style);
-            ASSERT_NE(g, nullptr) << "U+" << std::hex << std::uint32_t(c);
+            ASSERT_NE(g, nullptr);
             EXPECT_GT(g->advance, 0.0f);
         }
     }
@@ -109,25 +140,35 @@
         for (std::size_t i = 0; i < c.text.size();) {
             got += NextCodePoint(c.text, i);
         }
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got, c.expected) << "bytes " << HexBytes(c.text);
     }
 }
 
 TEST(TileArt, VariantsDifferAndShareOneAtlas) {
     TileArt art;
+    struct Surface {
+        const char* name;
+        const std::vector<const Tile*>& tiles;
+    };
     // The order matters: the brightness checks at the end index the sums by position in this list,
     // 0 for moonGround up to 5 for darkExploded.
-    const std::vector<const Tile*>* lists[] = {&art.moonGround,       &art.lightMoonGround,
-                                               &art.middleMoonGround, &art.greenMoonGround,
-                                               &art.lightExploded,    &art.darkExploded};
+    const Surface surfaces[] = {{"moonGround", art.moonGround},
+                                {"lightMoonGround", art.lightMoonGround},
+                                {"middleMoonGround", art.middleMoonGround},
+                                {"greenMoonGround", art.greenMoonGround},
+                                {"lightExploded", art.lightExploded},
+                                {"darkExploded", art.darkExploded}};
     // Identical pictures collapse into one entry, so the full count is reached only if no two
-    // tiles match, even across surfaces.
-    std::set<std::vector<std::uint32_t>> looks;
+    // tiles match, even across surfaces. Each entry keeps the name of the first tile with it.
+    std::map<std::vector<std::uint32_t>, std::string> looks;
     std::vector<float> brightness;
-    for (const auto* list : lists) {
-        ASSERT_EQ(list->size(), std::size_t(TileArt::kVariants));
+    for (const Surface& surface : surfaces) {
+        ASSERT_EQ(surface.tiles.size(), std::size_t(TileArt::kVariants)) << surface.name;
         float sum = 0.0f;
-        for (const Tile* tile : *list) {
+        for (std::size_t variant = 0; variant < surface.tiles.size(); ++variant) {
+            const std::string name = std::string(surface.name) + "[" + std::to_string(variant) + "]";
+            SCOPED_TRACE(name);
+            const Tile* tile = surface.tiles[variant];
             ASSERT_NE(tile->sprite, nullptr);
             EXPECT_EQ(tile->sprite->texture, &art.atlas());
             EXPECT_FLOAT_EQ(tile->sprite->size().x, 1.0f);  // one tile per world unit
@@ -136,14 +177,15 @@
             for (int y = int(r.y); y < int(r.yMax()); ++y) {
                 for (int x = int(r.x); x < int(r.xMax()); ++x) {
                     const Color32 p = art.atlas().GetPixel32(x, y);
-                    EXPECT_EQ(p.a, 255);
+                    EXPECT_EQ(p.a, 255) << "at atlas pixel (" << x << ", " << y << ")";
                     // Packs a pixel as 0xRRGGBB, so 233, 211, 183 becomes 0xE9D3B7. Alpha is left
                     // out because it was just checked to be 255.
                     pixels.push_back(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
                     sum += float(p.r + p.g + p.b);
                 }
             }
-            looks.insert(pixels);
+            const auto [first, isNew] = looks.emplace(pixels, name);
+            EXPECT_TRUE(isNew) << "same pixels as " << first->second;
         }
         // This is a total, not an average, so comparing surfaces relies on each list covering the
         // same number of pixels.
